The checks of system values in the display text tests leave the edges open. The date is compared for a mid-afternoon time, when the local and the UTC date are usually the same, so a date printed in UTC could go unnoticed. Numbers too large to print are tried as positive values with an empty format, and of the incomplete formats only a trailing percent sign after plain text is tried. Please cover dates next to midnight, numbers near zero, numbers wider than their format, unprintable negative numbers, and further broken formats. A wrong date or number on a printed report is easily missed.

The table in SystemValuesByCodeAndFormat feeds a code, a format, a number and one fixed time to an element, and compares the text. Its rows are mostly ordinary values plus a few failures. The failures are "%s", "100%", "%d / %d", and infinity, 1e300 and NaN with an empty format, all of which give "????". This is a reasonable base, but several ways of printing a wrong value would pass it.

The weakest point is the date. The comment in that test explains that the time is handed over in UTC, so that 14:05:09 comes out only after a conversion to local time. This argument holds for the time rows, but hardly for the date rows. In a zone one hour ahead of UTC, 14:05 local is 13:05 UTC on the same day, so "8.3.2005" comes out whether or not the date is converted. A date taken from the UTC value would therefore pass in most zones.

Times close to midnight close that gap. With the same one-hour offset, 0:30 on 1 January 2005 is 23:30 on 31 December 2004 in UTC, so an unconverted date reads 31.12.2004 instead of 1.1.2005. West of UTC the opposite end of the day matters, because 23:30 on 31 December 2005 is already 1 January 2006 there. I use both times, so a machine in either direction has one that tells the two dates apart. A machine running in UTC cannot tell them apart, and I accept that, because forcing a zone inside the test process would affect other tests. The two dates also put the first and last month names and a two-digit day and month into the expectations. Both days are Saturdays, so the long format gives "sobota 1. leden 2005" and "sobota 31. prosinec 2005".

For numbers, the present rows show that 7.9 prints as "7" and -2.5 as " -2" in a width of three, which means the fraction is cut towards zero. The same rule gives "0" for both 0.9 and -0.9. The negative one is worth pinning down, because a floating-point conversion could leave "-0". A width or a precision so far only pads, as in "00042" for 42 with "%.5u". I also want 12345 to keep its five digits with "%3d" and "%.3u", since cutting it would silently print a wrong number.

The unprintable numbers in the table are positive infinity, 1e300 and NaN. A range check that looks only at the upper end would satisfy those rows and still let -1e300 reach an integer conversion. I therefore try both signs of infinity and of 1e300. I use the format "Strana %d" for them, so the expectation also says that "????" replaces the whole text, not just the number inside it. Codes 2, 3 and 4 all print Value.Number in the present rows, so I run the number checks for each of these codes.

The broken formats belong in the existing table, as they have the same shape as their neighbours. A lone "%", "Strana %5" with a width but no conversion letter, "%d%" and "Strana %d %s" all lack something that the formatter needs, or ask for a second argument. By the same reasoning as for "100%" and "%d / %d", each must give "????". I leave out "%%" and a format without any conversion, because the present rows do not settle what those give.

The loop body builds the template line for kind 5 itself, and the further tests need the same line. Copying it twice would be the alternative, but a small fixture helper beside shown keeps the field list in one place. The comment on the lifetime of the toUtf8 bytes moves with that code and remains true, because the call of shown still completes within the same statement. The existing rows go through the helper with the same code, format, number and time, so their comparisons do not change.

None of this needs a change in the element, as far as the present expectations tell. The calendar parts presumably come from one converted DateTime, and the range check is probably symmetric. If either assumption is wrong, the failing expectation names a real defect in what gets printed. The number checks output their code on failure, and the table rows still output their format, so a failure points to its input.

@@ -38,6 +38,16 @@
         element.GetDisplayText(text);
         return text;
     }
+    // The text of a system value element with the given code and format.
+    QString shownSystem(int code, const char *format, double number, const QDateTime &when = QDateTime())
+    {
+        const QString line = QStringLiteral("T,5,%1,0,0,9,9,Arial,10,0,0,0,0,238,\"%2\"")
+                                 .arg(code)
+                                 .arg(QString::fromUtf8(format));
+        // The bytes made by toUtf8 live until the end of this statement, which covers the whole
+        // call of shown.
+        return shown(line.toUtf8().constData(), number, when);
+    }
 };
 
 TEST_F(DisplayText, EachKindShowsItsOwnText)
@@ -72,6 +82,20 @@
     EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
 }
 
+TEST_F(DisplayText, DateNextToMidnightIsTheLocalDate)
+{
+    // In a zone an hour or more east of UTC the first time still belongs to the year before in UTC;
+    // an hour or more west of it the last time already belongs to the next year.
+    const QDateTime first = QDateTime(QDate(2005, 1, 1), QTime(0, 30)).toUTC();
+    const QDateTime last = QDateTime(QDate(2005, 12, 31), QTime(23, 30)).toUTC();
+    EXPECT_EQ(shownSystem(0, "", 0, first), QStringLiteral("1.1.2005"));
+    EXPECT_EQ(shownSystem(0, "", 0, last), QStringLiteral("31.12.2005"));
+    EXPECT_EQ(shownSystem(0, "dddd d. mmmm yyyy", 0, first), QStringLiteral("sobota 1. leden 2005"));
+    EXPECT_EQ(shownSystem(0, "dddd d. mmmm yyyy", 0, last), QStringLiteral("sobota 31. prosinec 2005"));
+    EXPECT_EQ(shownSystem(1, "hh:mm", 0, first), QStringLiteral("00:30"));
+    EXPECT_EQ(shownSystem(1, "hh:mm", 0, last), QStringLiteral("23:30"));
+}
+
 TEST_F(DisplayText, SystemValuesByCodeAndFormat)
 {
     // The time is handed over in UTC, so in another zone 14:05:09 comes out only if the element
@@ -87,17 +111,30 @@
         {1, "", 0, "14:05:09"},      {1, "hh:mm", 0, "14:05"},
         {3, "", 7.9, "7"},           {3, "Strana %d", 12, "Strana 12"},
         {4, "z %3d", -2.5, "z  -2"}, {2, "%.5u", 42, "00042"},
+        {3, "%", 1, "????"},         {3, "Strana %5", 1, "????"},
+        {3, "%d%", 1, "????"},       {3, "Strana %d %s", 1, "????"},
         {3, "%s", 1, "????"},        {3, "100%", 1, "????"},
         {3, "%d / %d", 1, "????"},   {3, "", std::numeric_limits<double>::infinity(), "????"},
         {3, "", 1e300, "????"},      {3, "", std::numeric_limits<double>::quiet_NaN(), "????"},
     };
-    for (const auto &c : cases) {
-        const QString line = QStringLiteral("T,5,%1,0,0,9,9,Arial,10,0,0,0,0,238,\"%2\"")
-                                 .arg(c.code)
-                                 .arg(QString::fromUtf8(c.format));
-        // The bytes made by toUtf8 live until the end of this statement, which covers the whole
-        // call of shown.
-        EXPECT_EQ(shown(line.toUtf8().constData(), c.number, when).toStdString(), c.text) << c.format;
+    for (const auto &c : cases)
+        EXPECT_EQ(shownSystem(c.code, c.format, c.number, when).toStdString(), c.text) << c.format;
+}
+
+TEST_F(DisplayText, SystemNumbersAtTheirLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int code : {2, 3, 4}) {
+        // The fraction is cut towards zero, and a zero has no sign.
+        EXPECT_EQ(shownSystem(code, "%d", 0.9), QStringLiteral("0")) << code;
+        EXPECT_EQ(shownSystem(code, "%d", -0.9), QStringLiteral("0")) << code;
+        // A width or a precision pads a number but cuts no digits off.
+        EXPECT_EQ(shownSystem(code, "%3d", 12345), QStringLiteral("12345")) << code;
+        EXPECT_EQ(shownSystem(code, "%.3u", 12345), QStringLiteral("12345")) << code;
+        // The text around a number that cannot be printed goes as well.
+        for (const double number : {infinity, -infinity, 1e300, -1e300})
+            EXPECT_EQ(shownSystem(code, "Strana %d", number), QStringLiteral("????"))
+                << code << ' ' << number;
     }
 }
 
